When an FTP request against the real server never completes, the vsftpd tests do not fail cleanly. The two-minute wait records its failure, but the test body carries on and reads a completion that does not exist, which can take down the whole test program. The failure text is also thin, because it quotes only the client's error message, and that can be empty while a request is still running. A wait that runs out should end that test at once and report how far the client had got. Tests whose requests complete must keep checking what they check today.

WaitDone runs the event loop until Done holds something, and uses ASSERT_TRUE to fail when 120000 ms pass first. In GoogleTest a fatal assertion is a return from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body as if the wait had succeeded. The next statement after all five calls is an EXPECT_EQ that reads Done[0].

On a timeout Done is empty by definition, because that is the condition the wait tests. Indexing an empty std::vector is undefined behaviour, and in practice it most likely reads through a null pointer and kills the process. The remaining tests would then not run. TearDownTestSuite would not run either, so the vsftpd process, which the server object's destructor stops, would probably be left behind. A single stalled transfer thus becomes a crash that hides its own cause.

The resume test has a second form of the same problem. Its loop makes two runs, one from a cut at 1000 and one from BigSize / 2. If the first run stalled and the process somehow survived the bad read, the loop could go on and call RestartGetAsync while the first request was still running. The client treats starting while busy as misuse and raises FtpException, so the second message would be about something else entirely.

The message itself is weak too. ErrorMessage() holds the first failure of the current request, and a request that is merely silent has not failed yet, so the output can be just "no completion; " with nothing after it. The comment in WaitDone promises that the error message shows the client's state, and for a stall that is not so. The client already exposes what is useful here: Step() with FtpStepName for its printable name, TransferredBytes(), and LastResponse(). Together they separate a data connection that never came from a transfer that stopped half-way or a final reply that never arrived. I keep ErrorMessage() at the end, since it still helps when something was noted before the stall.

To stop the test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Wrapping alone would be enough, but it leaves the Done[0] read in each test, safe only as long as the wrapper is there. I prefer to give WaitDone the expected request kind and let it compare Done[0] itself, right after its own ASSERT_TRUE. Then the index cannot be reached with an empty vector, and the tests no longer repeat the comparison. Having WaitDone return a bool is the other option, but each caller would then need its own ASSERT_TRUE around it, with no gain over the GoogleTest macro.

The comparison stays an EXPECT_EQ. A request that completes with an error does have a completion to read, and today the test then goes on to compare sizes, hashes or listings, which adds information. Only the missing completion becomes a stop. The check after ListAsync currently prints no client error text; inside the helper it gets the same ErrorMessage() as the others.

Take the download test. When it completes well, Done[0] is the pair of ftpReceiveAsync and 0, and the comparison passes under both forms. If it completes with 500, the comparison fails and the later checks still run, again under both. If nothing arrives in two minutes, the present lines record the failure and then read element 0 of an empty vector. The new lines record the failure with the step, the byte count and the last reply, and the test returns before the size and hash checks.

No new test case is needed for this, since provoking it against a real server would mean a deliberate two-minute stall. What has to hold is that all six waits go through the wrapper with the kind each test expects today: ftpReceiveAsync, ftpRestartGetAsync, ftpPutAsync for the upload, ftpDirectoryAsync and ftpListAsync. The resume loop's wait counts twice at run time but is one call, so that makes five places in the tests; I should therefore speak of five calls, and each of them is covered.

@@ -95,12 +95,20 @@
         };
     }
 
-    void WaitDone()
+    // Waits for the running request and checks that it completed as `kind` without an error. A
+    // fatal failure returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a completion there is nothing further to check, and the
+    // client is still busy.
+    void WaitDone(TFtpRequest kind)
     {
-        // Two minutes allows for the 100 MiB transfers; the client's error message shows its state
-        // if the wait runs out.
+        // Two minutes allows for the 100 MiB transfers. A request that is merely stuck may have no
+        // error message yet, so the step, the bytes moved and the last reply tell where it stands.
         ASSERT_TRUE(WaitFor([&] { return !Done.empty(); }, 120000))
-            << "no completion; " << Client.ErrorMessage();
+            << "no completion; step: " << FtpStepName(Client.Step())
+            << "; bytes moved: " << Client.TransferredBytes()
+            << "; last reply: " << Client.LastResponse()
+            << "; error: " << Client.ErrorMessage();
+        EXPECT_EQ(Done[0], std::make_pair(kind, uint16_t{0})) << Client.ErrorMessage();
     }
 };
 
@@ -108,8 +116,7 @@
 {
     MakeBig();
     Client.ReceiveAsync();
-    WaitDone();
-    EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{0})) << Client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(WaitDone(ftpReceiveAsync));
     EXPECT_EQ(Client.RemoteFileSize(), static_cast<int64_t>(BigSize));
     EXPECT_EQ(Sha256(ReadFile(Client.LocalFileName)), BigHash);
     // The last response must begin with the code 226 followed by a space.
@@ -127,8 +134,7 @@
         Done.clear();
         Counts.clear();
         Client.RestartGetAsync();
-        WaitDone();
-        EXPECT_EQ(Done[0], std::make_pair(ftpRestartGetAsync, uint16_t{0})) << Client.ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(WaitDone(ftpRestartGetAsync));
         ASSERT_FALSE(Counts.empty());
         EXPECT_EQ(Counts[0], static_cast<int64_t>(cut)) << "the download went on from the cut";
         EXPECT_EQ(Sha256(ReadFile(Client.LocalFileName)), BigHash);
@@ -144,8 +150,7 @@
     Client.HostDirName = "upload/";
     Client.HostFileName = "up.bin";
     Client.TransmitAsync();
-    WaitDone();
-    EXPECT_EQ(Done[0], std::make_pair(ftpPutAsync, uint16_t{0})) << Client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(WaitDone(ftpPutAsync));
     EXPECT_EQ(Sha256(ReadFile(Server->Root() + "/upload/up.bin")), Sha256(content));
 }
 
@@ -154,8 +159,7 @@
     Client.HostFileName = "";
     Client.LocalFileName = Dir.filePath(QStringLiteral("listing.txt")).toStdString();
     Client.DirectoryAsync();
-    WaitDone();
-    EXPECT_EQ(Done[0], std::make_pair(ftpDirectoryAsync, uint16_t{0})) << Client.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(WaitDone(ftpDirectoryAsync));
     const std::string listing = ReadFile(Client.LocalFileName);
     EXPECT_NE(listing.find("note.txt"), std::string::npos) << listing;
     // A long listing shows sizes between spaces, so " 1234 " finds the length of note.txt.
@@ -163,8 +167,7 @@
 
     Done.clear();
     Client.ListAsync();
-    WaitDone();
-    EXPECT_EQ(Done[0], std::make_pair(ftpListAsync, uint16_t{0}));
+    ASSERT_NO_FATAL_FAILURE(WaitDone(ftpListAsync));
     // Prefixing CRLF lets the search match note.txt as a whole line, even when it is the first
     // line.
     const std::string names = "\r\n" + ReadFile(Client.LocalFileName);
